When a flight uses its owner's own control point, phase 3 does not follow the pace of its easing. If the point lies close to one end of the curve, the object crawls along that part and rushes the rest, so halfway through the time it can be only a quarter of the way along. Designers who place the point to shape the path should not get a lopsided speed with it. With a custom control point, the eased progress should decide how much of the path's length is covered. Flights with a calculated control point should move as they do today.

Phase 3 turns elapsed time into a progress `p` between 0 and 1, eases it with `EaseInOutCubic`, and passes the result straight to `Bezier` as its parameter. That treats the curve parameter as if it were the distance covered. For a quadratic curve the two agree only when the control point sits at the middle of a straight path. They stay balanced between the two halves when the control point lies squarely above the midpoint.

The weights in `Bezier` show the cause. They are `u * u` for the start, `2 * u * t` for the control point and `t * t` for the end. If the control point lies near the start, the first two weights pull towards almost the same place, and only `t * t` carries the object forward. Progress along the path is then roughly the square of the eased value, and this square is applied on top of the easing that was meant to set the pace.

Take a flight from (0, 0) to (10, 0) with `customControlPoint` at (0, 0). Halfway through the time, `p` is 0.5 and the eased value is 0.5, so the present code puts the object at x = 2.5. At `p` = 0.25 the eased value is 0.0625 and x is about 0.04, which looks like standing still. With the control point at (10, 0) the error is reversed, and the object is already at 7.5 at half time.

What the easing promises is a share of the way, so I want to convert that share of the length into the curve parameter before calling `Bezier`. I measure the path once at the start of phase 3, at 33 evenly spaced parameter values from 0 to 1, and keep the running length at each of them. In every frame I look up the two entries on either side of the wanted distance and interpolate the parameter between them.

With the same flight, half time asks for a distance of 5. The table holds about 4.727 at step 22 and 5.166 at step 23, so the parameter comes out near 0.707 and the object stands at about 4.998. At `p` = 0.25 the wanted distance is 0.625, which is the entry at step 8, so the parameter is 0.25 and x is 0.625. Both positions are what the easing asks for, give or take a small interpolation error.

An exact arc length formula exists for a quadratic curve, but it has special cases for collinear points and would still have to be inverted in every frame. A table of 32 chords is simpler, handles collinear points without extra code, and is precise enough for something that moves across a board. The running length never decreases, so `std::lower_bound` finds the right step.

I limit this to flights where `useCustomControlPoint` is set. That is the case where someone can put the point anywhere, including on top of an end. A calculated point follows the arc settings: a level flight from 0 to 10 at the default intensity gets (5, 4), whose halves are balanced. The calculated arcs are the default motion, and changing their pace would alter flights whose look is presumably already settled, so they keep passing the eased value to `Bezier` directly.

The conversion belongs in the pose function of phase 3, not inside `Bezier` or `EaseInOutCubic`. `PipeScoreFlyItemControl` combines those two functions in its own fly-out, and the tests check their values at fixed inputs. Changing the meaning of either would shift results for code that has nothing to do with a custom control point. The new helpers therefore stay local to this source file.

The pose function is a lambda that captures by value, so the table is copied into it. I choose a `std::array` over a `std::vector` for that reason. `Waits.h` warns that GCC 12 destroys a lambda twice when it is a temporary of a `co_await` expression and captures something with a destructor. An array of floats has nothing to destroy, so it adds no such risk here. I also read the flag once, next to the control point, so that the table and the choice to use it always belong together.

The ends of the path need care. At an eased value of 0 the wanted distance is 0, the lookup lands in the first step with nothing covered, and the parameter is 0. At 1 the wanted distance equals the last entry, which leads to the end of the curve, and the end function still sets `to` exactly. If all three points coincide, the first step has zero length, and the division is skipped in favour of 0. A path that goes out and comes back to its start also works, because the table counts the distance travelled and not the displacement.

The rotation keeps the uneased `p`, so `UpdateRotation` receives the same values as before, and the turn keeps its own curve over time. The duration arrives as a parameter and is not recomputed, so the phase ends when it did before. What an owner with a custom control point will notice is where the object is between the two ends, while the shape of the path stays the same. The comment above the pose should now say that the eased value is a share of the length on such flights.

A test should fly a component with the control point on the start, stop the clock at half of phase 3 and expect x near 5 with a small tolerance, then do the same with the point on the end. Another should compare a flight without a custom point against `Bezier` at the eased value, to pin down that its motion is untouched. A third should let all three points coincide and check that the position stays finite and ends at the target.

@@ -2,12 +2,15 @@
  * Flies an object from startPosition by way of middlePosition to endPosition, and holds the
  * easing, curve and angle maths for it. PlayAnimation settles the unit and phase 3's time, then
  * starts AnimationSequence, which awaits the three phases in turn and calls a hook after each.
+ * On a curve bent by the owner's own control point, phase 3 eases the distance covered and not the
+ * curve's parameter, so the place of that point shapes the path without upsetting the pace.
  * Every phase hands Mover a pose function and an end function that sets the exact final pose. The
  * points must be set before PlayAnimation, which means before Start when autoPlay is on.
  */
 #include "puzzle/board/ThreePhaseFlight.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -42,6 +45,13 @@
 constexpr float kPi = 3.14159265358979f;
 
 float Length(Vector3 v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// The number of chords a curve is measured with.
+constexpr size_t kPathSteps = 32;
+
+// Entry i is the distance covered along a curve at t = i / kPathSteps; the last one is the whole
+// length. It is a plain array, so a pose function that captures it gets nothing to destroy.
+using PathLengths = std::array<float, kPathSteps + 1>;
 }  // namespace
 
 float EaseOutCubic(float t) { return 1 - std::pow(1 - t, 3.f); }
@@ -56,6 +66,33 @@
   // from the chord's midpoint to the control point.
   return from * (u * u) + control * (2 * u * t) + to * (t * t);
 }
+
+namespace {
+PathLengths MeasurePath(Vector3 from, Vector3 control, Vector3 to) {
+  PathLengths lengths{};
+  Vector3 last = from;
+  for (size_t i = 1; i <= kPathSteps; ++i) {
+    const Vector3 next = Bezier(from, control, to, static_cast<float>(i) / kPathSteps);
+    lengths[i] = lengths[i - 1] + Length(next - last);
+    last = next;
+  }
+  return lengths;
+}
+
+// The t at which the measured curve has covered `share` (0 to 1) of its length. From 0 to 10 with
+// the control point on the start, half the length is reached at a t of about 0.707, not 0.5.
+float ParameterAtShare(const PathLengths& lengths, float share) {
+  const float target = share * lengths.back();
+  // The search leaves out both ends: the first entry has no step before it, and the last one is
+  // the answer when no earlier entry reaches the target.
+  const auto reached = std::lower_bound(lengths.begin() + 1, lengths.end() - 1, target);
+  const float before = *(reached - 1);
+  const float step = *reached - before;
+  // A step without length is met only at distance 0, for example when all three points coincide.
+  const float within = step > 0 ? (target - before) / step : 0;
+  return (static_cast<float>(reached - lengths.begin() - 1) + within) / kPathSteps;
+}
+}  // namespace
 
 Vector3 GetPerpendicularDirection(Vector3 direction) {
   return std::fabs(direction.y) > 0.9f ? Vector3{1, 0, 0} : Vector3{0, 1, 0};
@@ -192,6 +229,10 @@
   engine::Transform* t = transform();
   const Vector3 control =
       settings.useCustomControlPoint ? settings.customControlPoint : CalculateControlPoint(settings, from, to, unit);
+  // The owner may put the control point anywhere, even on an end, where equal steps of t cover very
+  // unequal distances. Such a path is measured once here; a calculated one keeps its plain easing.
+  const bool byDistance = settings.useCustomControlPoint;
+  const PathLengths lengths = byDistance ? MeasurePath(from, control, to) : PathLengths{};
   if (settings.enableRotation) {
     startRotation = t->eulerZ();
     turn_ = ShorterArc(CalculateTargetAngle(settings, [] { return engine::Random::Range(0.f, 360.f); }));
@@ -202,9 +243,11 @@
       duration,
       [=, this](float elapsed) {
         // The position eases this progress, while the rotation gets it uneased and shapes it with
-        // its own curve.
+        // its own curve. The eased value is a share of the path's length when the path was
+        // measured, and the curve's parameter otherwise.
         const float p = std::clamp(duration > 0 ? elapsed / duration : 1.f, 0.f, 1.f);
-        t->SetPosition(Bezier(from, control, to, EaseInOutCubic(p)));
+        const float eased = EaseInOutCubic(p);
+        t->SetPosition(Bezier(from, control, to, byDistance ? ParameterAtShare(lengths, eased) : eased));
         if (settings.enableRotation) UpdateRotation(p);
       },
       [=, this] {
